RecordingRelay is meant to pass every byte on unchanged, but it drops the connection as soon as the client finishes sending, so a reply still on its way from the server is lost. A peer that stops reading also stalls the opposite direction, and can keep the destructor waiting in its join. Server output should still reach a client that has finished sending, and a slow reader should hold up neither the other direction nor shutdown. After the client finishes, about a second of server silence should end the connection, so the next client gets its turn.

The relay loop treats the two directions as one. It polls the client and the server sockets, and for each side that reports something it calls recv and then repeats send until the whole chunk has gone out. A recv of zero or less on either side sets open to false, the loop ends and the server socket is closed. That is simple, but it makes two assumptions that TCP does not guarantee: that a peer which stops sending has also stopped receiving, and that the receiving peer always has room for the chunk.

The first assumption loses data. Suppose a client sends the six bytes of QUIT with its CRLF and then shuts down its sending half while it waits for the answer. The present loop forwards the six bytes. If the end of the client's stream is seen before the server has answered, recv returns 0 for side 0, open becomes false, and the server socket is closed. A nine-byte reply such as 221 Bye with its CRLF never reaches the client, although both peers behave correctly.

The second assumption can stall the relay. The send has only MSG_NOSIGNAL, so it blocks when the target's socket buffer is full. While the thread sits in that call it reads nothing from the other side. If both peers are writing large amounts and neither reads until its own write is done, nobody makes progress. The blocked thread does not look at stopping_ either, so the destructor's join waits as well, and the comment above kPollMs, which promises about 50 ms, does not hold in that case.

I want each direction to own its state. A small Flow struct in the anonymous namespace holds the source socket, the target socket, a 16384-byte buffer, and the begin and end of the bytes still to be sent. Flow::Flush sends with MSG_DONTWAIT and treats EAGAIN as "try again later" instead of as a failure. A flow receives again only when its buffer is empty, so memory stays bounded, and a fast sender is still slowed down by the kernel's own flow control.

The poll set then has to follow that state. Watch asks for POLLIN on a socket only while the flow reading from it wants input, and for POLLOUT only while the flow writing to it has bytes waiting. If neither applies, it passes a descriptor of -1, which poll ignores. That matters because poll reports POLLHUP and POLLERR even when no events are requested, and a socket we have no use for at the moment could otherwise make the loop spin.

Take a server chunk of 16384 bytes of which the client's socket accepts 4000 at first. Today the thread stays inside send until the client has made room for the other 12384 bytes. With Flow, begin moves to 4000, end stays at 16384, and the loop goes back to poll, waiting for POLLOUT on the client. Bytes from the client can be received and forwarded in the meantime, and stopping_ is checked on every pass.

For the end of the client's stream, the client flow is marked as ended and shutdown with SHUT_WR is called on the server socket. The server sees the end of input exactly as it would without a relay, and can still answer. Because a flow receives only into an empty buffer, nothing from the client is still waiting at that point, so the shutdown cannot overtake data. In the QUIT example, the nine bytes of the reply now arrive on side 1 and are forwarded before the server's own end closes the connection.

I keep the server's end asymmetric on purpose. When recv on the server returns 0, the server flow is empty, so whatever was received has already been handed to the client's socket, and the relay ends at once as it does now. Passing that on as a half-close too would be more symmetrical, but a test that keeps an old client object alive after the server hung up would then block the next client. The price is that client bytes the server has not yet accepted by then are dropped.

Waiting for the server after the client has finished brings a similar risk, since one thread serves all clients in turn. A server that ignores the end of input would hold the thread until the relay is destroyed. I therefore count silent polls once the client has ended and give up when they add up to kDrainMs, which is 1000, or 20 polls of 50 ms. Any activity resets the count, and time spent waiting for a slow client to take pending bytes does not count. The comment on the accept loop needs to mention this wait.

An alternative is one thread per direction with blocking calls. It would handle half-close naturally, but both threads would still block in send, so the destructor would need some way to interrupt them, and the class would have more state to synchronise. Setting a send timeout on the sockets would free the destructor eventually, but would leave one direction waiting for the other. Non-blocking sends within the existing poll loop solve both problems on the thread we already have.

Recording must not change. The interop tests search the result of ClientBytes for text that should or should not have gone over the wire, so the string has to hold exactly what the client sent. The append still happens under lock_ right after recv and before the first send, so anything the server has reacted to is already recorded. A recv error or a failed send still ends both directions at once, which also discards bytes waiting the other way. Bytes still pending when the destructor runs are dropped, and its comment should say so.

A test for this should use a plain socket server that answers only after it has seen the end of input, and check that a client which has shut down its sending half receives the full reply. A second case should let the server write several megabytes to a client that reads nothing, and check that destroying the relay returns promptly. A third could use a server that stays silent and open after the first client leaves, and check that a second client is still served.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace calvendra::test {
 
@@ -14,12 +16,52 @@
 // within about 50 ms of the destructor setting it.
 constexpr int kPollMs = 50;
 
+// How long the server may stay silent once the client has finished sending. After that the
+// connection is closed, so that a server that never hangs up does not block the next client.
+constexpr int kDrainMs = 1000;
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// One direction of a relayed connection. Bytes received from one socket wait in buffer, between
+// begin and end, until the other socket has taken them all. Only then is more received.
+struct Flow {
+    Flow(int source, int target) : from(source), to(target) {}
+
+    bool Pending() const { return begin < end; }
+    bool WantsInput() const { return !ended && !Pending(); }
+
+    // Sends as much as the target takes without blocking. Returns false if the send failed.
+    bool Flush() {
+        while (Pending()) {
+            const ssize_t done =
+                ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (done <= 0) {
+                return done < 0 && errno == EAGAIN;
+            }
+            begin += static_cast<std::size_t>(done);
+        }
+        return true;
+    }
+
+    int from;
+    int to;
+    char buffer[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ended = false;
+};
+
+// The poll entry for the socket that in reads from and out writes to. With nothing to wait for,
+// the descriptor is -1, or poll would keep reporting a hang-up that nobody handles.
+pollfd Watch(const Flow& in, const Flow& out) {
+    const int events = (in.WantsInput() ? POLLIN : 0) | (out.Pending() ? POLLOUT : 0);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -38,7 +80,8 @@
     }
     port_ = ntohs(address.sin_port);
     // Clients are served one after another on this one thread. A second client waits in the listen
-    // backlog of 8 until Relay has returned for the first.
+    // backlog of 8 until Relay has returned for the first. When the first client has finished
+    // sending, Relay still waits for the server to hang up or to be silent for kDrainMs.
     thread_ = std::thread([this] {
         while (!stopping_) {
             pollfd entry{listener_, POLLIN, 0};
@@ -55,7 +98,8 @@
 }
 
 // stopping_ must be set before the join, or the thread would go on polling forever. The listener
-// is closed only after the join, so the thread never polls a closed descriptor.
+// is closed only after the join, so the thread never polls a closed descriptor. A connection still
+// being relayed is cut, and bytes that its receiver has not taken yet are dropped.
 RecordingRelay::~RecordingRelay() {
     stopping_ = true;
     if (thread_.joinable()) {
@@ -78,42 +122,45 @@
         }
         return;
     }
-    char buffer[16384];
+    // Index 0 carries the client's bytes to the server, index 1 the server's bytes to the client.
+    Flow flows[2] = {{client, server}, {server, client}};
+    int silentMs = 0;
     bool open = true;
     while (open && !stopping_) {
-        // Index 0 is the client and index 1 the server. A recv of zero or less on either side, or
-        // a failed send, ends the relay in both directions.
-        pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd entries[2] = {Watch(flows[0], flows[1]), Watch(flows[1], flows[0])};
         if (::poll(entries, 2, kPollMs) <= 0) {
+            if (flows[0].ended && !flows[1].Pending()) {
+                silentMs += kPollMs;
+                open = silentMs < kDrainMs;
+            }
             continue;
         }
+        silentMs = 0;
         for (int side = 0; side < 2 && open; ++side) {
-            if (entries[side].revents == 0) {
-                continue;
-            }
-            const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                open = false;
-                break;
-            }
-            // Only bytes sent by the client are recorded. The lock keeps ClientBytes from copying
-            // the string while it grows.
-            if (side == 0) {
-                const std::lock_guard<std::mutex> guard(lock_);
-                clientBytes_.append(buffer, static_cast<std::size_t>(got));
-            }
-            // send may take fewer bytes than asked, so it is repeated until all got bytes have
-            // gone out.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t done = ::send(to, buffer + sent, got - sent, MSG_NOSIGNAL);
-                if (done <= 0) {
+            Flow& flow = flows[side];
+            if ((entries[side].revents & ~POLLOUT) != 0 && flow.WantsInput()) {
+                const ssize_t got = ::recv(flow.from, flow.buffer, sizeof flow.buffer, 0);
+                // An error on either side, or the end of the server's stream, ends the relay in
+                // both directions. The end of the client's stream is only passed on, because the
+                // server may still have something to say.
+                if (got < 0 || (got == 0 && side == 1)) {
                     open = false;
                     break;
                 }
-                sent += done;
+                if (got == 0) {
+                    flow.ended = true;
+                    ::shutdown(flow.to, SHUT_WR);
+                }
+                flow.begin = 0;
+                flow.end = static_cast<std::size_t>(got);
+                // Only bytes sent by the client are recorded. The lock keeps ClientBytes from
+                // copying the string while it grows.
+                if (side == 0) {
+                    const std::lock_guard<std::mutex> guard(lock_);
+                    clientBytes_.append(flow.buffer, flow.end);
+                }
             }
+            open = flow.Flush();
         }
     }
     ::close(server);
